When writing the local leaderboard file fails once, for example because the disk is full for a moment, the new score stays in memory but may never reach the file. Reporting the same score again does not help, because it no longer changes the board, so the score is lost when the game closes. Scores left unsaved by a failed write should be written at the next accepted report, even one that changes nothing, or when the leaderboard screen is opened. The log should warn once per run of failures and say when saving works again.

ReportScore calls Save only when `table_.Report` returns true, and that return value means that the board changed. It says nothing about whether the file holds the same scores as the table. As long as every write succeeds the two amount to the same thing, but after a failed write they differ, and nothing in ReportScore notices the difference.

The cause is that the result of Save is dropped. Save returns false when `engine::WriteFileAtomically` fails, and it logs a warning, but ReportScore ignores the value and answers true. Answering true is deliberate, since the comment there says that the answer only tells that the report was taken. What is missing is any memory of the failure, so nothing later knows that the file still lacks a score.

This matters because of how the game reports. The same scores are posted again and again, on every opening of the screen, and a value already on the board changes nothing. Those repeated reports would be the natural chance to recover, and they are exactly the ones that skip Save. Only a new entry on some board triggers another write, and a player who rarely improves may not produce one before closing the game.

Take an empty board "hard" and a score of 1200 reported while signed in, with the write failing. Today Report returns true, Save warns and returns false, and the table holds 1200 while the file does not. When 1200 is reported again after the disk has recovered, Report returns false, Save is not called, and the caller still gets true. With the new condition the second report finds that this instance has unsaved scores, calls Save, and the file receives 1200.

A second example is a different score after the failure. If 900 follows 1200 on the same short board, Report returns true and Save writes the whole table, so both values reach the file today as well. That stays so, because each write serialises all of `table_` and not just the latest entry. For the same reason a single successful retry is enough however many reports were left unsaved, and I do not need a list of pending scores.

The obvious home for this state would be a bool member, but that means changing the class declaration, and I want to keep this fix inside the implementation file. So I keep a set of the instances whose last write failed, in the anonymous namespace, behind a function with a local static. The pointers in it are only compared and never dereferenced. The set needs no lock, because leaderboard answers and the service queue belong to the main thread, and reports probably come from there too.

I key the set by instance and not by file path. A second DesktopLeaderboards can be constructed on the same file just to read what was saved, as a test does when it checks `table().Top("hard")` on a temporary. With a path as the key, that second object would share the mark of the first, and it could clear the mark or write its own older table in place of the one that holds the unsaved score. The failure belongs to one table in memory, so the instance is the right key.

An address can be reused after an instance is destroyed, and there is no destructor here that could remove its mark. The constructor therefore clears any mark for its own address before it calls Load. A fresh object then never inherits a failure that belonged to an earlier one. A mark left behind by a destroyed object costs one pointer in the set and has no other effect.

I considered three ways without extra state. Calling Save on every accepted report would fix the loss, but it would rewrite the file for each unchanged score on every opening of the screen. Taking the score back out of the table when the write fails would make the next report count as a change, but the player would then not see the score, and the comment in ReportScore promises that the table keeps it in memory either way. Posting a retry through the queue would attempt a write in frame after frame while the disk stays full, so I leave that out as well.

ShowLeaderboardUI gets the same check. Reports are turned away while signed out, so a player who signs out after a failed write would otherwise have no way to trigger a retry, although the screen still opens and shows the table. Opening it is a rare, deliberate action, so one extra write attempt there is acceptable. If nothing is unsaved, the function opens the screen exactly as it does now.

Retrying makes failures more frequent in the log, because every report repeated while the disk is full would now end in the same warning. So Save warns only when the instance goes from saved to unsaved, and it logs one info line when a later write succeeds. The warning text stays as it is. One visible difference is that a second new score, reported while saving still fails, no longer logs its own warning. The first warning already stands for the whole run of failures.

The case where saving is off needs no special handling. Save returns false at once when `def_.file` is empty, before any write and before the instance is marked, so HasUnsaved stays false and no retry is attempted. The answers to callers do not change either: a report turned away at the sign-in check or with an empty board id still gets false, and an accepted one still gets true whether or not the write works.

A test should construct the boards on a usable path, sign in, and only then make the write fail, probably by putting a non-empty directory where the file should be. After reporting 1200 to "hard" it should remove the directory, report 1200 again and check that a new instance on the same path loads the score. A second test should do the same with ShowLeaderboardUI after SignOut in place of the repeated report. A third should delete the file after a successful save, report the same score and check that no file appears, which pins down that unchanged reports cause no write when nothing is unsaved.

@@ -1,15 +1,18 @@
 /*
  * Scores live in a table in memory: it is read from the file once, during construction, and
- * written back after a report for which the table returns true. Results go to callers through the
- * queue rather than from inside the call. A report counts only while signed in, so the posted half
- * of Authenticate has to run first. An empty def_.file means saving is off: Load clears the path
- * when the file on disk must be left alone, and Save checks it.
+ * written back after a report for which the table returns true. A write that fails is remembered,
+ * and the next accepted report or the next opening of the screen tries it again, even when the
+ * table has not changed since. Results go to callers through the queue rather than from inside the
+ * call. A report counts only while signed in, so the posted half of Authenticate has to run first.
+ * An empty def_.file means saving is off: Load clears the path when the file on disk must be left
+ * alone, and Save checks it.
  */
 #include "platform/DesktopLeaderboards.h"
 
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <unordered_set>
 
 #include "engine/core/JsonText.h"
 #include "engine/store/FileIo.h"
@@ -18,6 +21,30 @@
 namespace vornhold::platform {
 
 namespace {
+
+// The instances whose last write failed, so their file lacks scores that their table holds. The
+// table cannot tell this itself: it returns false for a score it already has, also when that score
+// never reached the file. Keyed by instance and not by path, because a second instance on the same
+// file has a table of its own. The pointers are only compared, never dereferenced. Main thread
+// only, like the services.
+std::unordered_set<const DesktopLeaderboards*>& UnsavedInstances() {
+  static std::unordered_set<const DesktopLeaderboards*> instances;
+  return instances;
+}
+
+bool HasUnsaved(const DesktopLeaderboards* boards) {
+  return UnsavedInstances().contains(boards);
+}
+
+// True when the instance was not marked before: the first failure of a run.
+bool MarkUnsaved(const DesktopLeaderboards* boards) {
+  return UnsavedInstances().insert(boards).second;
+}
+
+// True when the instance was marked before: the write that ends a run of failures.
+bool ClearUnsaved(const DesktopLeaderboards* boards) {
+  return UnsavedInstances().erase(boards) > 0;
+}
 
 // The callback is copied into the posted call, so the caller's own copy may be gone by then. An
 // empty callback posts nothing.
@@ -29,6 +56,9 @@
 
 DesktopLeaderboards::DesktopLeaderboards(ServiceQueue& queue, Def def)
     : queue_(&queue), def_(std::move(def)) {
+  // An earlier instance at this address may have gone away with its scores unsaved; its mark does
+  // not apply to this one.
+  ClearUnsaved(this);
   Load();
 }
 
@@ -82,8 +112,18 @@
 bool DesktopLeaderboards::Save() {
   if (def_.file.empty()) return false;
   std::string error;
-  if (engine::WriteFileAtomically(def_.file, table_.ToJson().dump(2) + "\n", error)) return true;
-  spdlog::warn("Leaderboards: cannot save {}: {}", def_.file.string(), error);
+  // The whole table is written each time, so one success covers every report that failed before.
+  if (engine::WriteFileAtomically(def_.file, table_.ToJson().dump(2) + "\n", error)) {
+    if (ClearUnsaved(this)) {
+      spdlog::info("Leaderboards: {} is saved again", def_.file.string());
+    }
+    return true;
+  }
+  // Only the first failure of a run is logged: the same scores are reported again and again, and
+  // each of those reports now tries the write.
+  if (MarkUnsaved(this)) {
+    spdlog::warn("Leaderboards: cannot save {}: {}", def_.file.string(), error);
+  }
   return false;
 }
 
@@ -113,11 +153,16 @@
   if (!authenticated_ || boardId.empty()) return Answer(*queue_, onDone, false);
   // The answer below tells that the report was taken, whatever Save returns; the table keeps the
   // score in memory either way.
-  if (table_.Report(boardId, score, Today())) Save();
+  const bool changed = table_.Report(boardId, score, Today());
+  // A score whose write failed is already in the table, so reporting it again changes nothing
+  // there; the file still needs it.
+  if (changed || HasUnsaved(this)) Save();
   Answer(*queue_, onDone, true);
 }
 
 void DesktopLeaderboards::ShowLeaderboardUI() {
+  // Also reached while signed out, when no report is accepted that could try the write again.
+  if (HasUnsaved(this)) Save();
   LeaderboardScreen::Open(queue_->engine(), table_, def_.boards, authenticated_);
 }
 
